When CleanText shortens a text to its code point limit, the cut can fall inside a visible character built from several code points. An accented letter loses its accent, a joined emoji falls apart, and a flag leaves half a pair. Shortened text should end before such a character, within the limit, unless that character alone fills the limit. Otherwise board names end in wrong or stray symbols.

The cut in CleanText is pure arithmetic: when e - b exceeds maxCodePoints, e becomes b + maxCodePoints. This never splits one code point, but what a player sees as one character can be several of them: a letter plus a combining accent, an emoji plus a skin tone, emoji linked by U+200D, or two regional indicators forming a flag. The only correction after the cut is the loop that trims trailing blanks. The manager passes player names through here with MaxNameLength, which is 24, so a decorated name can plausibly reach the limit.

Take 23 letters "a", then "e" and U+0301, with a limit of 24. The present code keeps the 23 letters and a bare "e", so the last letter is a different one from what the player typed. With the new rule the cut sees U+0301 just after it, steps back once, and the result is the 23 letters. For "ab", U+1F468, U+200D, U+1F469 with a limit of 4, the present result ends in a dangling joiner; the new result is "ab".

I move the cut back rather than forward, because running past the limit to finish a character would break the promise of at most maxCodePoints. Dropping combining marks altogether would also avoid the split, but it would damage text that fits today. The test for a bad cut therefore belongs in a small helper that is consulted only when the text is too long, so shorter text comes out as before. Full grapheme segmentation needs Unicode tables that the standard library does not offer. I settle for a short list of ranges covering common combining marks, variation selectors, skin tones and emoji tags, plus the joiner and flag rules. Marks outside those ranges are still cut as they are now.

Two cases need care. If everything up to the limit belongs to one character, for instance a letter with 30 accents and a limit of 24, stepping back would reach b and empty the text. In that case the plain cut stays, which is the present result. Flags need a parity check, because a run of regional indicators pairs up from its start: a cut is wrong only when an odd number of them stands directly before it and another follows. Stepping back may also leave a blank at the end, so the move has to happen before the existing trailing trim.

Cleaning twice must still change nothing. The shortened text is never longer than maxCodePoints, so a second pass does not cut again. Tests should pin down the accent and joiner examples, a flag pair across the limit next to one that ends exactly on it, the single oversized character, and a second cleaning of each result. The same rule applies to fish ids and data text, since they go through the same function; plain ASCII ids keep their present cut.

@@ -63,6 +63,30 @@
     auto it = m.find("userId");
     if (it == m.end() || !it->second.IsText()) return true;
     return IsBlank(it->second.AsText());
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. Only common ranges are listed.
+bool ExtendsPrevious(char32_t cp) {
+    return cp == ZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || // combining marks
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F) ||   // more of them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||                                   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||                                 // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);                                   // emoji tags
+}
+
+// Whether a cut just before text[at] would split a character made of several code points.
+bool IsInsideCharacter(const std::u32string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (ExtendsPrevious(text[at]) || text[at - 1] == ZeroWidthJoiner) return true;
+    // Two regional indicators make one flag, and a run of them pairs up from its start.
+    auto isIndicator = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    if (!isIndicator(text[at])) return false;
+    size_t before = 0;
+    while (before < at && isIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 1;
 }
 
 } // namespace
@@ -242,7 +266,14 @@
     while (b < e && isBlank(plain[b])) ++b;
     while (e > b && isBlank(plain[e - 1])) --e;
     // Blanks are trimmed before the cut so that leading ones do not use up the limit.
-    if (e - b > maxCodePoints) e = b + maxCodePoints;
+    if (e - b > maxCodePoints) {
+        e = b + maxCodePoints;
+        // A cut inside a character moves back to its start. If that one character fills the whole
+        // limit, the cut stays where it is, so that the text does not become empty.
+        size_t start = e;
+        while (start > b && IsInsideCharacter(plain, start)) --start;
+        if (start > b) e = start;
+    }
     while (e > b && isBlank(plain[e - 1])) --e; // the cut may end on a blank: cleaning twice changes nothing
 
     std::string out;
